A context word that carries ordinary prose punctuation misses the matches it is meant to find. With the context "Where is parse_config?", a match containing `parse_config(` gets no context bonus, because the question mark is searched for too. The same happens with a trailing comma, backticks, straight quotes or round, square and curly brackets around a name. Such words should count wherever the bare name occurs. Brackets that belong to a word, as in `name()`, should stay, and words that would become too short should keep matching as written. Configured keywords stay literal, and no score may drop.

The context passed to score_matches is free text, lower-cased and then split by white_space_words. That function breaks only at white space, so whatever punctuation touches a word stays part of it. The words then go into ContextWordMatcher, which compares bytes exactly and looks for each word as a substring. Together these steps mean that a question mark or a comma written by the user becomes something the match text must contain.

Take the context "Where is parse_config?" and a match whose text is `int parse_config(const char* p)`. Today the words are `where`, `is` and `parse_config?`. The matcher ignores `is`, because kShortWordBytes is 2, and neither of the other two occurs in the text. The context therefore contributes nothing, although the match is exactly what the question is about. With the punctuation gone the third word is `parse_config`, it occurs once, and the match gets one context bonus, which the interface documents as 0.3.

The place to fix this is between splitting and matching. Changing white_space_words would be wrong: its contract is to split at white space, and the matcher's header says the diff compressor uses context words as well, so it may depend on the same splitting. Splitting at every non-word byte here would be too coarse, because `foo.cc`, `std::vector` and `--flag` are useful search terms as they stand. I only want to remove what prose puts around a word, so I trim the two ends and leave the inside alone.

The two ends need different sets. At the front I remove opening brackets, straight quotes and backticks, but not a dot, because `.gitignore` starts with a dot that matters. At the back I remove phrase-ending punctuation and the same quotes. Angle brackets stay out of both sets: they are common in code as operators and arrows, and trimming `ptr->` to `ptr-` helps nobody. Typographic quotes are multi-byte sequences and also stay as they are today. Since only ASCII bytes are removed, a UTF-8 sequence is never cut.

Closing brackets need more care, because in a code search they are often part of the term. `name()` should remain `name()`, while `(name)` should become `name`. So after the leading part is gone I count, for each kind of bracket, how many more closers than openers the word holds, and remove a trailing closer only while that excess is positive. For `(see foo()),` the second word is `foo()),`: the comma goes, then one `)` because there are two closers and one opener, and then the trimming stops at `foo()`. Recounting after every removed byte would be simpler to write, but a long run of closers would make it quadratic, and the header promises time linear in the context. One count that is kept up to date keeps the promise.

Trimming can also leave too little. `is?` is three bytes today and is therefore searched for, while `is` would be ignored. A word such as `...` would vanish entirely. In both cases I return the word as written, so it behaves exactly as now. This matters for compatibility: each word passed on is either the written word or a substring of it that is still longer than kShortWordBytes. Every text that contained the written word contains the new one too, so the number of context hits for a match can only stay the same or grow.

The order relative to the std::erase_if call matters. That call removes words that do not fit, meaning words longer than the longest match text. If the only match text is `parse_config`, which is 12 bytes, and the context is that name in backticks followed by a comma, the written word has 15 bytes and is discarded before the matcher is built. Trimming first gives a 12-byte word, which fits and is found. Trimming afterwards would fix most contexts but still lose this one.

Repeats keep their present meaning. The matcher counts a word once for each time it is given, so a context with both `foo` and `foo,` now contributes two hits for a text containing `foo`, just as `foo foo` already does. I see no reason to treat the two spellings differently. The kContextWordCap limit still applies to the total.

Configured keywords are another matter. They are settings, and the configuration header says each item is kept as given, so somebody who configures `panic!` probably wants precisely that text. I leave their handling alone and say so in the comment there, because a reader will otherwise wonder why context words and keywords differ. Callers will notice that some scores rise, and the compressor may then select different matches for a punctuated context.

A test should pin down the question-mark example, a backticked name with a comma whose bare form is as long as the longest match text, and `foo()` not matching a text that holds only `foo`. It should also check that `is?` still matches a text with `is?` and gives nothing for a plain `is`, that `.gitignore` keeps its dot, and that a keyword with trailing punctuation remains literal. Setting boost_errors to false in these cases keeps the keyword category's weight out of the expected scores.

@@ -1,6 +1,9 @@
 #include "transforms/search_compressor/scores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "signals/context_word_matcher.h"
 #include "util/ascii.h"
@@ -15,6 +18,13 @@
 constexpr size_t kKeywordCap = 3;
 // Context words of at most this many bytes are ignored.
 constexpr size_t kShortWordBytes = 2;
+// Brackets that prose puts around a word; a closer has the index of its opener.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+// What is trimmed from a context word's start, and from its end besides unopened closers.
+// A leading dot stays: it is part of names like ".gitignore".
+constexpr std::string_view kLeadingPunctuation = "([{\"'`";
+constexpr std::string_view kTrailingPunctuation = ".,;:!?\"'`";
 
 float category_bonus(KeywordCategory category) {
   switch (category) {
@@ -27,6 +37,37 @@
     default:
       return 0.0f;
   }
+}
+
+// The context word without the punctuation that prose puts around it: "(name)," gives "name".
+// A closing bracket that the word itself opens stays, as in "name()". A word that trimming
+// would make too short to count is returned as written, so the result occurs in every text
+// that holds the written word. Linear in the word.
+std::string_view trim_punctuation(std::string_view word) {
+  const size_t start = word.find_first_not_of(kLeadingPunctuation);
+  if (start == std::string_view::npos) return word;
+  std::string_view bare = word.substr(start);
+
+  // For each kind of bracket, how many more closers than openers `bare` holds.
+  std::array<std::ptrdiff_t, kClosers.size()> excess{};
+  for (char c : bare) {
+    const size_t opener = kOpeners.find(c);
+    if (opener != std::string_view::npos) --excess[opener];
+    const size_t closer = kClosers.find(c);
+    if (closer != std::string_view::npos) ++excess[closer];
+  }
+
+  while (!bare.empty()) {
+    const size_t closer = kClosers.find(bare.back());
+    if (closer != std::string_view::npos) {
+      if (excess[closer] <= 0) break;
+      --excess[closer];
+    } else if (kTrailingPunctuation.find(bare.back()) == std::string_view::npos) {
+      break;
+    }
+    bare.remove_suffix(1);
+  }
+  return bare.size() > kShortWordBytes ? bare : word;
 }
 
 }  // namespace
@@ -45,9 +86,12 @@
   std::string lowered_context;
   append_ascii_lower(lowered_context, context);
   std::vector<std::string_view> words = white_space_words(lowered_context);
+  // Before the length check: a word may fit only without its punctuation.
+  for (std::string_view& word : words) word = trim_punctuation(word);
   std::erase_if(words, [&](std::string_view word) { return !fits(word); });
   ContextWordMatcher context_words = ContextWordMatcher::build_or_empty(words, kShortWordBytes);
 
+  // Keywords are settings, not prose: they are matched with their punctuation, as configured.
   // An empty keyword is contained in every text; the automaton holds the others.
   std::string lowered_keywords;
   size_t empty_keywords = 0;
